Wall textures take their colours from whichever palette is current when they are loaded, and they keep those colours for good. If `LoadPalette` runs while textures are cached, old ones stay in the previous colours (the grey ramp, for instance), and new ones use the new palette, so one map can show both. After `LoadPalette`, cached WAL textures should match the palette now in force, including a fall back to grey. Image pointers already handed out must stay valid. Files may be read again for this, but not when the palette is unchanged. A texture whose file is unreadable or has changed size keeps its present texels.

The cache stores finished 32-bit texels. For a WAL file, `Load` runs the first mip level through `IndicesToTexels` with `m_palette` and then forces alpha to 0xff. The palette indices are discarded as soon as that is done. The colours of a texture are therefore fixed by whatever `m_palette` held at that moment.

`LoadPalette` changes `m_palette` and `m_gamePalette` and touches nothing else. Nothing connects the new palette to images that were converted with the old one. The comment at the top of the file even states the result: textures loaded before the palette keep grey-ramp colours. That describes a limitation, and nobody would want it as a feature.

The same thing happens in the other direction. When pics/colormap.pcx cannot be read, `LoadPalette` resets the palette to the grey ramp, even if a game palette was loaded earlier. Cached textures then keep the game colours while textures loaded afterwards come out grey. Both cases have one cause, so I want one mechanism that covers any change of palette.

PCX pictures are not affected. They are converted with the palette stored in their own file, so a change of `m_palette` has no bearing on them. Whatever I do in `LoadPalette` has to pick out the WAL images and leave the pictures alone.

The simplest idea is to drop the cached textures and let the next lookup load them again. That is unsafe here, because the brush model code stores the result of `FindTexture` in `surf.texture`. Destroying the `image_s` would leave those surfaces with dangling pointers. The texels have to be replaced inside the existing object, so that every pointer handed out earlier sees the new colours without another lookup.

The next question is where the indices come from. Under the grey ramp they could be recovered from the texels, since the low byte of each texel equals its index. That trick fails once a game palette has been applied, because two indices may share one colour and the texel no longer says which of them it was. Keeping the indices next to the texels would need a new field in `image_s` or in the cache class, and both are declared in a header that I want to leave alone. Reading the file again works from any palette to any other, and it costs something only when the palette changes while textures are cached.

To read a file again without duplicating `Load`, I separate decoding from colouring. `Decode` fetches the file, picks the reader by extension and returns an `IndexedImage`, which holds the size, the indices and, for a PCX, the file's own palette. `ToTexels` then applies either that palette or the one passed in. `Load` becomes a call to each of them plus filling in the `image_s`, and `Recolour` uses the same pair on an image that already exists.

The size check moves into `Decode` with the same meaning. Width and height must be positive, and the number of indices must equal their product. Previously the check compared the number of texels, but `IndicesToTexels` produces exactly one texel per index, so the same files are accepted and refused. A path with an unknown extension is still fetched first and then refused, as it is today, so the host sees the same request for it.

`Recolour` needs a rule for a file that has changed or gone since it was first loaded. If decoding fails, or if the width or height differs from the cached image, it returns and leaves the image untouched. A wrong tint is better than a missing wall. A changed size could also upset anything computed from the old dimensions; surfaces probably do that for texture coordinates. Because the sizes match whenever the texels are rewritten, the `resize` inside `IndicesToTexels` keeps the same element count, and the vector's storage does not move either.

Take a texture whose first index is 7, loaded while the ramp is in force, and a colormap whose entry 7 is red 123, green 45, blue 67. The texel starts as 0xff070707. Today it is still 0xff070707 after `LoadPalette`, while a second texture with the same index loaded afterwards gets 0xff7b2d43. With the new code, the first texture also holds 0xff7b2d43 when `LoadPalette` returns. If a later `LoadPalette` cannot read the colormap, both go back to 0xff070707, whereas today the second would stay at 0xff7b2d43.

Index 255 deserves its own check, because `IndicesToTexels` gives it alpha 0 and only the extra loop for WAL textures makes it opaque again. Suppose entry 255 is red 159, green 91, blue 83. `IndicesToTexels` yields 0x009f5b53, and the loop turns that into 0xff9f5b53. Since that loop now lives in `ToTexels`, a recoloured wall gets the same treatment as a freshly loaded one and cannot end up with holes.

`LoadPalette` compares the new palette with `m_palette` before doing any of this work. If they are equal, it returns and no texture file is read. The renderer probably calls it mostly on an empty cache, where the loop has nothing to visit anyway. `m_gamePalette` is still set on every call, before the comparison, so a colormap that happens to contain exactly the grey ramp still counts as a game palette.

The grey ramp is written out twice at present, once in the constructor and once in the failure path. `LoadPalette` now needs it as a value to compare against, so `GreyRamp` builds it and both places use it. The opening comment also has to change, since its sentence about textures keeping grey-ramp colours stops being true.

A test should use a fake host that serves a small WAL and a colormap, and it should load the texture before calling `LoadPalette`. It should check that the `image_s` pointer from before the call shows the new colours, that index 255 stays opaque, and that a cached PCX is unchanged. Further cases are a colormap that disappears, a WAL that disappears or changes size, and a second `LoadPalette` with the same colormap, which should request no texture file. Whether the renderer keeps anything else derived from texels, such as prepared surfaces, still has to be checked; if it does, that would need refreshing separately.

@@ -1,9 +1,9 @@
 /*
  * Turns PCX and WAL files fetched through the host into 32-bit images, cached by path. The cache
  * starts with a grey-ramp palette. LoadPalette swaps in the game's palette, which WAL textures are
- * converted with, so textures loaded before it keep grey-ramp colours. Find serves cached images,
- * reads new ones through Load and remembers failures per registration. FindPic and FindTexture
- * only build the path.
+ * converted with. Textures cached by then are read again and recoloured in place, so pointers to
+ * them stay good. Find serves cached images, reads new ones through Load and remembers failures
+ * per registration. FindPic and FindTexture only build the path.
  */
 #include "images.h"
 
@@ -13,6 +13,8 @@
 #include "formats/wal.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace refsoft {
 
@@ -49,12 +51,54 @@
 
 namespace {
 
+// Stands in for the game's palette until that is loaded, and whenever loading it fails.
+Palette32 GreyRamp() {
+    Palette32 out{};
+    for (int i = 0; i < 256; ++i)
+        out[i] = 0xff000000u | (unsigned(i) << 16) | (unsigned(i) << 8) | unsigned(i);
+    return out;
+}
+
 Palette32 ToPalette32(const formats::Palette& p) {
     Palette32 out{};
     for (int i = 0; i < 256; ++i)
         out[i] =
             0xff000000u | (unsigned(p[i * 3]) << 16) | (unsigned(p[i * 3 + 1]) << 8) | p[i * 3 + 2];
     return out;
+}
+
+// A decoded file before its palette indices are turned into colours.
+struct IndexedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> indices;
+    // The file's own palette; empty for a WAL texture, which takes the cache's current one.
+    std::optional<Palette32> palette;
+};
+
+bool DecodePcx(const std::vector<std::uint8_t>& bytes, IndexedImage& out) {
+    formats::Pcx pcx;
+    std::string error;
+    if (!formats::ReadPcx(bytes, pcx, error))
+        return false;
+    out.width = pcx.width;
+    out.height = pcx.height;
+    out.indices = std::move(pcx.pixels);
+    // Pictures carry the palette they were drawn with.
+    out.palette = ToPalette32(pcx.palette);
+    return true;
+}
+
+bool DecodeWal(const std::vector<std::uint8_t>& bytes, IndexedImage& out) {
+    formats::Wal wal;
+    std::string error;
+    if (!formats::ReadWal(bytes, wal, error))
+        return false;
+    out.width = static_cast<int>(wal.width);
+    out.height = static_cast<int>(wal.height);
+    // Only the first mip level is kept.
+    out.indices = std::move(wal.mips[0]);
+    return true;
 }
 
 bool HasExtension(const std::string& path, const char* ext) {
@@ -73,11 +117,53 @@
     return true;
 }
 
+// Fetches a file and decodes it by its extension.
+bool Decode(const refimport_t& imports, const std::string& path, IndexedImage& out) {
+    std::vector<std::uint8_t> bytes;
+    if (!LoadFile(imports, path, bytes))
+        return false;
+    if (HasExtension(path, ".pcx")) {
+        if (!DecodePcx(bytes, out))
+            return false;
+    } else if (HasExtension(path, ".wal")) {
+        if (!DecodeWal(bytes, out))
+            return false;
+    } else {
+        return false;
+    }
+    // Refuses images whose index count disagrees with their size, so drawing code can index width
+    // * height texels.
+    return out.width > 0 && out.height > 0 &&
+           out.indices.size() == static_cast<std::size_t>(out.width) * out.height;
+}
+
+// Colours a decoded file with its own palette, or with the given one when it has none.
+void ToTexels(const IndexedImage& source, const Palette32& palette,
+              std::vector<std::uint32_t>& out) {
+    IndicesToTexels(source.indices.data(), source.indices.size(),
+                    source.palette ? *source.palette : palette, out);
+    if (source.palette)
+        return;
+    // Wall textures have no transparent index.
+    for (std::uint32_t& t : out)
+        t |= 0xff000000u;
+}
+
+// Converts a cached texture again with another palette. Surfaces hold pointers to the image, so
+// only its texels are rewritten. It stays as it is when its file is unreadable or has another size.
+void Recolour(const refimport_t& imports, const Palette32& palette, image_s& image) {
+    IndexedImage source;
+    if (!Decode(imports, image.name, source))
+        return;
+    if (source.width != image.width || source.height != image.height)
+        return;
+    ToTexels(source, palette, image.texels);
+}
+
 } // namespace
 
 ImageCache::ImageCache(const refimport_t& imports) : m_imports(imports) {
-    for (int i = 0; i < 256; ++i)
-        m_palette[i] = 0xff000000u | (unsigned(i) << 16) | (unsigned(i) << 8) | unsigned(i);
+    m_palette = GreyRamp();
     m_checker.name = "*checker";
     m_checker.width = 16;
     m_checker.height = 16;
@@ -91,53 +177,30 @@
     std::vector<std::uint8_t> bytes;
     formats::Pcx pcx;
     std::string error;
-    if (LoadFile(m_imports, "pics/colormap.pcx", bytes) && formats::ReadPcx(bytes, pcx, error)) {
-        m_palette = ToPalette32(pcx.palette);
-        m_gamePalette = true;
-        return;
-    }
+    m_gamePalette =
+        LoadFile(m_imports, "pics/colormap.pcx", bytes) && formats::ReadPcx(bytes, pcx, error);
     // A failure resets the grey ramp even when a game palette was loaded earlier.
-    m_gamePalette = false;
-    for (int i = 0; i < 256; ++i)
-        m_palette[i] = 0xff000000u | (unsigned(i) << 16) | (unsigned(i) << 8) | unsigned(i);
+    const Palette32 palette = m_gamePalette ? ToPalette32(pcx.palette) : GreyRamp();
+    // With an unchanged palette there is nothing to recolour, so no texture is read again.
+    if (palette == m_palette)
+        return;
+    m_palette = palette;
+    // Pictures keep the colours of their own palette.
+    for (auto& [path, image] : m_images) {
+        if (HasExtension(path, ".wal"))
+            Recolour(m_imports, m_palette, *image);
+    }
 }
 
 image_s* ImageCache::Load(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    if (!LoadFile(m_imports, path, bytes))
-        return nullptr;
-    std::string error;
+    IndexedImage source;
+    if (!Decode(m_imports, path, source))
+        return nullptr;
     auto image = std::make_unique<image_s>();
     image->name = path;
-    if (HasExtension(path, ".pcx")) {
-        formats::Pcx pcx;
-        if (!formats::ReadPcx(bytes, pcx, error))
-            return nullptr;
-        // Pictures carry the palette they were drawn with.
-        image->width = pcx.width;
-        image->height = pcx.height;
-        IndicesToTexels(pcx.pixels.data(), pcx.pixels.size(), ToPalette32(pcx.palette),
-                        image->texels);
-    } else if (HasExtension(path, ".wal")) {
-        formats::Wal wal;
-        if (!formats::ReadWal(bytes, wal, error))
-            return nullptr;
-        image->width = static_cast<int>(wal.width);
-        image->height = static_cast<int>(wal.height);
-        // WAL files carry no palette, so the current one is used, and only the first mip level is
-        // kept.
-        IndicesToTexels(wal.mips[0].data(), wal.mips[0].size(), m_palette, image->texels);
-        // Wall textures have no transparent index.
-        for (std::uint32_t& t : image->texels)
-            t |= 0xff000000u;
-    } else {
-        return nullptr;
-    }
-    // Refuses images whose texel count disagrees with their size, so drawing code can index width
-    // * height texels.
-    if (image->width <= 0 || image->height <= 0 ||
-        image->texels.size() != static_cast<std::size_t>(image->width) * image->height)
-        return nullptr;
+    image->width = source.width;
+    image->height = source.height;
+    ToTexels(source, m_palette, image->texels);
     // Ownership passes to the caller, and Find wraps the result at once.
     return image.release();
 }
